When a frame fails its checksum or stops arriving, the event from FrameReader says only that something went wrong: its client, sequence and command are all zero, even if those bytes are in the buffer. On a line shared by several clients, nobody can tell whose request was damaged. A BadChecksum event should carry these three values as they were read, and a Truncated event should carry those that arrived whole. They remain unproven, so the payload of a damaged frame stays empty. Intact frames and the order of events must not change.

FrameReader::next() takes one thing at a time off the front of buffer_ and describes it with an Event, which has a kind and a Frame. For an intact frame the Frame is filled in completely. For a frame whose checksum fails, the kind becomes BadChecksum and the Frame stays as its defaults leave it, because all the assignments to event.frame sit under the if (good) test. The bytes are then erased, so whatever they said is gone.

expire() behaves in the same way. It drops the start byte of a frame that stopped arriving and returns Event{Kind::Truncated, {}}, again with an empty Frame. At that moment the buffer may well hold the client, the sequence and the command, and only part of the payload or the checksum may be missing. The event does not pass on any of that.

This matters because of what the client field is for. The protocol repeats it in each frame so that several clients of one device can share a line. When a frame is damaged, the obvious question is whose frame it was and which request it carried. The reader is the only part that still has the bytes framed at that point, so it is the right place to answer.

A concrete case is a frame without payload from client 5, with sequence 7 and command 0x41. It takes 16 bytes: the start byte, 00 0B for the length, eight bytes of client, 00 07, 41 and two bytes of checksum. If one checksum byte is flipped, next() today returns BadChecksum with client 0, seq 0 and command 0. With the change it returns BadChecksum with client 5, seq 7 and command 0x41, and it still erases the same 16 bytes.

The second case is the same frame cut off after 12 bytes. The client is complete, since it ends with byte 11, but only one of the two sequence bytes is there. Today expire() returns an empty Frame. With the change it returns client 5, while seq and command stay 0. Half a sequence number is worse than none, so a field counts only when its last byte has arrived.

Both cases need the same reading, so I want one helper, readFields, which takes the bytes from the start byte on and tests the size before each field. For a whole frame the tests always succeed, because next() has already required a length of at least kMinBody and waited for the complete frame. The intact path can therefore use the same helper, and its values come from the same offsets 3, 11 and 13 as now.

These offsets are bare numbers today, explained by a comment. A second reader that compares sizes against them would add more bare numbers, so I give them names, each derived from the one before it. A static_assert ties the distance from the client to the payload to kMinBody, so the layout in this source cannot drift away from the constant in the header without the build failing.

expire() needs more care than next(). Its comment says that it is called once next() gives nothing, and in that state the front is a start byte and any length already there is in range. However, the function itself checks only that the buffer is not empty. If somebody calls it earlier, or twice in a row, the front may be any byte. A second helper, readUnfinished, therefore gives an empty Frame unless the front is kStx and a length in range follows it. The range test now has two users, so it becomes lengthInRange, with exactly the bounds that next() applies today.

The order inside expire() also matters. The offsets are counted from the start byte, so the fields have to be read before buffer_.erase(0, 1) shifts everything down by one. The event is built first, then the byte is dropped, then the event is returned. Still only one byte goes, so a real frame behind the broken one is found just as before.

I leave BadLength without fields on purpose. A start byte followed by an impossible length may simply be a stray 0x02, as the comment there already says, and the bytes after it may belong to something else or may not have arrived. Reading a client out of them would mostly produce noise. A BadChecksum frame at least has a plausible length and the full number of bytes.

The payload is the other deliberate omission. I could copy it for BadChecksum as well, but it does not help to identify the request, and a damaged payload looks just like a good one once it is in a Frame. If it stays empty, a careless consumer cannot decode damaged arguments. The three fields that are given can be wrong too, since the damage may have hit them, so the comments have to call them unproven and say that they are for naming the damage and not for acting on it.

The alternative would be to hand out the raw bytes and let each consumer work out the layout. That would need a new member in Event and would spread the offsets to the device and the client. Event already has a Frame for every kind, so filling it needs no change to the interface, and code that ignores the Frame of a damaged event compiles and behaves as it does now.

What does change for callers is that the Frame of a BadChecksum or Truncated event is no longer always empty. Both the device and the client loop over next(), and they probably look at kind before they touch frame, but this still has to be checked. A comparison that expects a default Frame in a damaged event would also notice the difference. The kinds, the number of events and the bytes consumed stay the same, and so does the Frame of an intact frame.

Tests should pin down a flipped checksum byte, with the three fields present and the payload empty even when the damaged frame carried one. For expire() the useful cuts are 10, 11, 12, 13 and 14 bytes, because these are the points around which the client, the sequence and the command become complete. One more case should call expire() with a front that is not a start byte and expect an empty Frame, and a BadLength event should still come without fields. An intact frame pushed behind a truncated one should still come out afterwards with its payload.

@@ -2,8 +2,9 @@
  * Builds the line's frames and finds them again in a stream of bytes that may be damaged. On the
  * way out, encodeArgs packs arguments into a payload and encodeFrame adds length and checksum. On
  * the way in, FrameReader collects pushed bytes in one buffer, and next() judges only its front,
- * taking off what it reports. decodeArgs and parseInteger then check a payload strictly and give
- * nothing rather than a partial result.
+ * taking off what it reports. For a frame that fails its checksum or stops arriving, the event
+ * still names the client, the sequence and the command as they were read, unproven. decodeArgs and
+ * parseInteger then check a payload strictly and give nothing rather than a partial result.
  */
 #include "tarvik/device/frame.h"
 
@@ -51,6 +52,48 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Where the parts of a frame begin, counted from its start byte.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kClientAt = kLengthAt + 2;
+constexpr std::size_t kSeqAt = kClientAt + 8;
+constexpr std::size_t kCommandAt = kSeqAt + 2;
+constexpr std::size_t kPayloadAt = kCommandAt + 1;
+static_assert(kPayloadAt - kClientAt == kMinBody);
+
+bool lengthInRange(std::size_t length) {
+    return length >= kMinBody && length <= kMaxBody;
+}
+
+// Reads the client, the sequence and the command of the frame at the front of bytes. A field whose
+// last byte has not arrived keeps its default, because half a number would only mislead. The
+// payload is left to the caller, who knows whether the checksum was good.
+Frame readFields(std::string_view bytes) {
+    Frame fields;
+    // Each field is whole once the bytes reach the place where the next one begins.
+    if (bytes.size() >= kSeqAt) {
+        fields.client = get64(bytes, kClientAt);
+    }
+    if (bytes.size() >= kCommandAt) {
+        fields.seq = static_cast<uint16_t>(get16(bytes, kSeqAt));
+    }
+    if (bytes.size() >= kPayloadAt) {
+        fields.command = static_cast<unsigned char>(bytes[kCommandAt]);
+    }
+    return fields;
+}
+
+// The same for a frame that is given up. The front may be anything here if next() was not asked
+// before, so without a start byte and a length in range there are no fields to read.
+Frame readUnfinished(std::string_view bytes) {
+    if (bytes.size() < kClientAt || static_cast<unsigned char>(bytes[0]) != kStx) {
+        return {};
+    }
+    if (!lengthInRange(get16(bytes, kLengthAt))) {
+        return {};
+    }
+    return readFields(bytes);
 }
 
 } // namespace
@@ -143,7 +186,9 @@
 }
 
 // Hands out at most one event per call, so callers repeat it until it gives nothing, which means
-// that more bytes are needed.
+// that more bytes are needed. A BadChecksum event carries the client, the sequence and the command
+// as they were read, but no payload. Any of the three may be what was damaged, so they serve to
+// name the frame and not to act on it.
 std::optional<FrameReader::Event> FrameReader::next() {
     if (buffer_.empty()) {
         return std::nullopt;
@@ -153,32 +198,28 @@
         buffer_.erase(0, 1);
         return Event{first == kAck ? Kind::Ack : first == kNak ? Kind::Nak : Kind::Garbage, {}};
     }
-    if (buffer_.size() < 3) {
-        return std::nullopt;
-    }
-    const std::size_t length = get16(buffer_, 1);
-    if (length < kMinBody || length > kMaxBody) {
+    if (buffer_.size() < kClientAt) {
+        return std::nullopt;
+    }
+    const std::size_t length = get16(buffer_, kLengthAt);
+    if (!lengthInRange(length)) {
         // Only the start byte goes: it may have been a stray 0x02, and a real frame may begin in
-        // the bytes after it.
+        // the bytes after it. For the same reason no fields are read from them.
         buffer_.erase(0, 1);
         return Event{Kind::BadLength, {}};
     }
     // Start byte, length field, body and checksum: 16 bytes for a frame without payload.
-    const std::size_t whole = 1 + 2 + length + 2;
+    const std::size_t whole = kClientAt + length + 2;
     if (buffer_.size() < whole) {
         return std::nullopt;
     }
     // This view points into buffer_, so it must not be used after the erase below.
-    const std::string_view covered = std::string_view(buffer_).substr(1, 2 + length);
+    const std::string_view covered = std::string_view(buffer_).substr(kLengthAt, 2 + length);
     const bool good = crc16(covered) == get16(buffer_, whole - 2);
-    Event event{good ? Kind::Frame : Kind::BadChecksum, {}};
+    Event event{good ? Kind::Frame : Kind::BadChecksum, readFields(buffer_)};
     if (good) {
-        // The offsets follow the layout: 1 + 2 = 3 for the client, 3 + 8 = 11 for the sequence,
-        // then 13 and 14.
-        event.frame.client = get64(buffer_, 3);
-        event.frame.seq = static_cast<uint16_t>(get16(buffer_, 11));
-        event.frame.command = static_cast<unsigned char>(buffer_[13]);
-        event.frame.payload = buffer_.substr(14, length - kMinBody);
+        // Only a proven payload is handed out, so that damaged arguments are never decoded.
+        event.frame.payload = buffer_.substr(kPayloadAt, length - kMinBody);
     }
     buffer_.erase(0, whole);
     return event;
@@ -189,9 +230,11 @@
         return std::nullopt;
     }
     // Called once next() gives nothing, this drops a start byte; the bytes behind it are looked at
-    // afresh by the following next().
+    // afresh by the following next(). The fields that arrived whole are read before that, since
+    // their places are counted from the start byte.
+    Event event{Kind::Truncated, readUnfinished(buffer_)};
     buffer_.erase(0, 1);
-    return Event{Kind::Truncated, {}};
+    return event;
 }
 
 std::string hex(std::string_view bytes) {
